Make the checks that expect an error say what happened when they fail. Today, if a parser accepts text it should refuse, or a bad format or decimal count is let through, the test reports only that the expected error did not arrive. It does not show the number or text that came back, and that result is usually the best clue to the fault. Every check that expects an error should report the returned value, or the message of the different error that was raised. What each check accepts must stay the same.

Every check here that expects a failure uses EXPECT_THROW. That macro runs the statement and discards its result, so when no exception arrives it can only say that nothing was thrown. The SCOPED_TRACE calls in the table-driven loops identify the input, and the macro prints the expression, but the value that the call produced is lost.

That value matters most in a number parser. Suppose ParseFloat began to accept "1f". A result of 1 would suggest that the parser stops at the suffix, while 31 would suggest that it reads the f as a hexadecimal digit. These are different faults, but under the present line both produce the same report. The same holds for FormatNumber with "Q": literal text and a number printed in the general format point to different branches, and the report tells them apart only if it shows the string.

The second kind of failure is an error of the wrong type. The integer table separates Outcome::Malformed from Outcome::Overflow, so a mix-up between FormatError and OverflowError is a realistic regression. How much EXPECT_THROW says about the other exception depends on the GoogleTest version in use. I want the message in the report regardless of that version. The error classes derive from std::runtime_error through engine::Error, so what() is available for all of them.

I therefore want one small function template, failsWith, which takes the expected error type and a callable and returns a testing::AssertionResult. If the callable returns, the result is a failure that holds the returned value. If the expected type is caught, the result is a success. Any other std::exception becomes a failure with its what() text, and a final catch (...) covers anything else. Wrapped in EXPECT_TRUE, the explanation appears next to the expression, and the expression itself still names the expected error type.

I considered streaming extra text into the existing EXPECT_THROW lines. That does not help, because the text would have to contain a value that the macro has already dropped, and calling the function a second time to obtain it could throw from inside the message. Writing a try block at each check would work, but it would repeat the same four branches for a dozen calls. A helper that called ADD_FAILURE itself would report its own line, which is the same for every caller. Returning an AssertionResult keeps the reported file and line at the check that failed.

What counts as a pass must not shift. EXPECT_THROW catches its type by const reference, so a class derived from the expected one also passes, and catching const Expected& behaves in the same way. The order of the handlers matters as well: Expected has to come before std::exception, because the error types are themselves std::exception types and the general handler would otherwise take them. The catch (...) branch keeps an unusual exception from escaping and ending the test early, which EXPECT_THROW also prevents.

The return types differ between calls: 64-bit and 32-bit integers, double, float and std::string. I print the value with testing::PrintToString, which handles all of them and puts quotes around strings, so an empty result or one with trailing spaces stays recognisable. The "F1000" check could produce a report with a string of about a thousand characters, which is long but harmless, since it appears only when the check fails.

As an example, take the check that RoundToEven(1.0, 16) raises ArgumentOutOfRangeError. If the upper limit were lost and the call returned 1, the present line would say that an ArgumentOutOfRangeError was expected and nothing was thrown. With the new form the failure also contains "returned 1". While the limit holds, both forms pass silently.

For the other branch, take an integer text that the table marks as Outcome::Malformed. If the parser raised OverflowError with its default message, the new failure would read "threw another error: Arithmetic operation resulted in an overflow." That shows at once that range was judged before syntax. The scoped trace in checkIntegerCases still adds the text being parsed, because EXPECT_TRUE stays inside the same scope.

All the checks that expect an error should move together, so that their reports look alike: both branches of the integer table, the long malformed double, the "1f" float, the malformed double table, the two decimal limits and the five unusable formats. The inputs and expected types stay as they are, and no production code is involved. The tests for those inputs already pin down the behaviour, so I do not plan a separate test for failsWith. Its success branch is used by every one of these checks, and its failure branches only build a message.

@@ -29,6 +29,23 @@
     // Used only when the outcome is Value; the other cases leave it at zero.
     std::int64_t value = 0;
 };
+
+// Runs a call that has to fail with the Expected error or one derived from it. If it does not, the
+// result says what happened instead, which EXPECT_THROW cannot do because it drops the returned
+// value. Use it inside EXPECT_TRUE, so that the report points at the line of the check.
+template <class Expected, class Call>
+testing::AssertionResult failsWith(Call call) {
+    try {
+        const auto result = call();
+        return testing::AssertionFailure() << "returned " << testing::PrintToString(result);
+    } catch (const Expected&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another error: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+}
 
 template <class Parse>
 void checkIntegerCases(const std::vector<IntegerCase>& cases, Parse parse) {
@@ -41,10 +58,10 @@
                 EXPECT_EQ(parse(c.text), c.value);
                 break;
             case Outcome::Malformed:
-                EXPECT_THROW(parse(c.text), engine::FormatError);
+                EXPECT_TRUE(failsWith<engine::FormatError>([&] { return parse(c.text); }));
                 break;
             case Outcome::Overflow:
-                EXPECT_THROW(parse(c.text), engine::OverflowError);
+                EXPECT_TRUE(failsWith<engine::OverflowError>([&] { return parse(c.text); }));
                 break;
         }
     }
@@ -171,7 +188,8 @@
     // some fixed count would leave an exact tie, which goes down to 1.
     EXPECT_EQ(engine::ParseDouble(halfway + std::string(300, '0') + "1"), 1.0000000000000002);
     EXPECT_EQ(engine::ParseDouble(halfway + std::string(300, '0')), 1.0);  // an exact tie goes to even
-    EXPECT_THROW(engine::ParseDouble(std::string(500, '1') + "x"), engine::FormatError);
+    EXPECT_TRUE(failsWith<engine::FormatError>(
+        [] { return engine::ParseDouble(std::string(500, '1') + "x"); }));
 }
 
 TEST(ParseFloat, RoundsOnceToTheNearestFloat) {
@@ -188,7 +206,7 @@
     EXPECT_EQ(engine::ParseFloat("1e39"), std::numeric_limits<float>::infinity());
     // The magnitude is less than half of the smallest float, so the result is a zero.
     EXPECT_EQ(engine::ParseFloat("-1e-46"), 0.0f);
-    EXPECT_THROW(engine::ParseFloat("1f"), engine::FormatError);
+    EXPECT_TRUE(failsWith<engine::FormatError>([] { return engine::ParseFloat("1f"); }));
 }
 
 TEST(ParseDouble, RejectsMalformedText) {
@@ -198,7 +216,7 @@
          {"",      " ",     ".",   "-",   "e5",    "1e",   "1e+",       ",5",      "1.2.3", "1.,5",
           "1 000", "0x1p3", "--1", "inf", "1e5.5", "nan1", "Infinity5", "1,5e3,0", "1d",    "١"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(engine::ParseDouble(text), engine::FormatError);
+        EXPECT_TRUE(failsWith<engine::FormatError>([&] { return engine::ParseDouble(text); }));
     }
 }
 
@@ -239,8 +257,8 @@
     EXPECT_TRUE(std::signbit(engine::RoundToEven(-0.001, 2)));
     EXPECT_TRUE(std::isnan(engine::RoundToEven(std::nan(""), 2)));
     // Zero to 15 decimals are accepted; the table above uses both ends.
-    EXPECT_THROW(engine::RoundToEven(1.0, 16), engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(engine::RoundToEven(1.0, -1), engine::ArgumentOutOfRangeError);
+    EXPECT_TRUE(failsWith<engine::ArgumentOutOfRangeError>([] { return engine::RoundToEven(1.0, 16); }));
+    EXPECT_TRUE(failsWith<engine::ArgumentOutOfRangeError>([] { return engine::RoundToEven(1.0, -1); }));
 }
 
 TEST(RoundToEven, AgreesWithExactDecimalRoundingOnFixedPointValues) {
@@ -500,11 +518,11 @@
 
 TEST(FormatNumber, RejectsUnusableFormats) {
     // D and X work for integers only, and an unknown single letter is an error, not literal text.
-    EXPECT_THROW(engine::FormatNumber(1.5, "D"), engine::FormatError);
-    EXPECT_THROW(engine::FormatNumber(1.5, "X4"), engine::FormatError);
-    EXPECT_THROW(engine::FormatNumber(1, "Q"), engine::FormatError);
-    EXPECT_THROW(engine::FormatNumber(1, "F1000"), engine::FormatError);
-    EXPECT_THROW(engine::FormatNumber(1.0, "N12345678901"), engine::FormatError);
+    EXPECT_TRUE(failsWith<engine::FormatError>([] { return engine::FormatNumber(1.5, "D"); }));
+    EXPECT_TRUE(failsWith<engine::FormatError>([] { return engine::FormatNumber(1.5, "X4"); }));
+    EXPECT_TRUE(failsWith<engine::FormatError>([] { return engine::FormatNumber(1, "Q"); }));
+    EXPECT_TRUE(failsWith<engine::FormatError>([] { return engine::FormatNumber(1, "F1000"); }));
+    EXPECT_TRUE(failsWith<engine::FormatError>([] { return engine::FormatNumber(1.0, "N12345678901"); }));
     // The largest accepted precision is 999: one digit, the point and 999 decimals make 1001
     // characters.
     EXPECT_EQ(engine::FormatNumber(1, "F999").size(), 1001u);
